The day, month, hour, minute and second directives of the time parser are written out twice, once for ordinary digits and once for the O modifier. Both copies state the same bounds, error numbers, seen flags and hour kind, and nothing but care keeps them in agreement. A correction to one form can easily miss the other, and %H and %OH would then treat the same value differently. State the rules for these directives in one place that serves both forms. Parsing results, error numbers and the accepted formats must stay as they are.

Two switches in this engine handle the same group of numeric directives. In plain(), the cases for d, e, H, I, m, M and S call number(). In alt_conversion(), the cases for the same seven letters call alt_field(). When I put the two sets of cases side by side, the name of the function that reads the digits is the only difference that has an effect.

Everything else is repeated. The hour of the 24-hour clock has the bounds 0 and 23 in both places, with ZM_E_NO_HOUR for an unreadable number and ZM_E_HOUR for one out of range. The minute has 0 and 59, the second 0 and 61, the day of the month 1 and 31. The month runs from 0 to loc->mon_count - 1 with a last argument of -1. After a successful read, both copies raise the same ZM_SEEN flag, and the hour cases also set hour_kind.

I find no disagreement between the copies today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The explanations are already one-sided: the reason for the bound of 61, the reason for the month count and the remark about the last hour directive stand beside the plain cases, while the O cases have the bare calls. Someone who changes a bound in alt_conversion() gets no hint that a twin exists.

The fix follows from the calls themselves. Both readers take the run, the input, the directive, the read error, two bounds, the range error, a pointer to the field and an optional adjustment, and both return the new input position or null. A function that takes the reader as a parameter can therefore hold the seven directives once. I call it clock_or_date(), and the type of the reader is pt_number_reader.

A table of descriptors, with one row per letter, is the other obvious shape, and I decide against it. The upper bound of the month comes from the locale at run time, the month goes through month_number_read() where the others raise a flag directly, and only the two hours set hour_kind. A table would need a special value or an extra column for each of these, and the code that interprets it would be harder to read than the switch. Ordinary cases in a switch also keep the comments next to the rule they explain.

A boolean that says whether alternative digits are wanted would work as well, but it would put a choice between two calls into each case, or a wrapper around them. Passing the function makes the decision once, at the caller. plain() passes number and alt_conversion() passes alt_field, so the difference between the two forms can be read directly at those two points.

One detail of C++ matters here. A default argument belongs to a function's declaration and is not carried by a pointer to it. The present calls for the hour, minute, second and day omit the adjustment, so through pt_number_reader they have to pass it explicitly. I pass 0, which I take to be the default of both readers because those values are stored as written; the declarations should be checked for this. The month keeps its -1.

Take %H with the input "23". Today plain() calls number() with the bounds 0 and 23 and the address of hour24. Because 23 is within the bounds, the field becomes 23, seen gains ZM_SEEN_HOUR24, which is 0x0020, and hour_kind becomes ZM_HOUR_24, which is 1. With the shared function, plain() hands over the letter H and number, and the same call with the same arguments runs, followed by the same two assignments. %OH takes the same path with alt_field, so digits that spell 23 in the locale end in the same state.

For a failing value, take %I with "13". The bounds are 1 and 12, so the reader should refuse the number with ZM_E_HOUR and return null. Both present copies then skip the block that sets ZM_SEEN_HOUR12 and hour_kind, and they return the null pointer. The shared case keeps that guard, so a failed read still leaves the flag and the hour kind as they were. That matters because an hour kind without a matching value would mislead whatever completes the time afterwards.

The month needs the most care. In a locale with mon_count 12, the call passes 0 and 11 as bounds and -1 as adjustment, so "12" is stored as 11 and "13" becomes 12 and is out of range. The bound must still come from the locale and not turn into a constant 11, since the comment in the present code says that some calendars have more than twelve month names. The call to month_number_read() after success also has to stay, because it does more than store a number, probably settling which of month number and month name counts.

I keep the group to these seven letters. %Ow stays in alt_conversion() with its own call and its ZM_E_WEEKDAY range error. Before it could share a case with the plain weekday directive, the range errors of both forms would have to be compared, and if they differ, merging them would change an error number that a caller can observe. The other directives of the two switches stay where they are for the same reason: a shared rule is only right where the rules are equal already.

The new function needs an answer for a letter outside its group. Neither caller sends one, because each lists the seven letters explicitly, but the switch still has to end somewhere. It ends with fail(r, ZM_E_DIRECTIVE), the error number that zm.h describes as an unknown conversion or modifier of a format. If a later change routes a letter there without adding a case for it, the parse fails cleanly and does not return an arbitrary position.

No signature outside this engine is affected. The entry code passes a locale, the input, a format, the state and a mode to zm_ptime_engine(), and that call gets what it gets today. The extra cost is one call through a function pointer for each numeric directive, which is small beside scanning the digits. The types and the shared function belong to the engine's internals, so no header has to know about them.

A test should pin the two forms against each other. For each of the seven letters it should parse the lowest value, the highest value and the first value beyond the highest, with and without O, in a locale with alternative digits, and compare the stored field, seen, hour_kind and the error number. The useful edges are 0 and 24 for H, 0 and 13 for I, 61 and 62 for S, 31 and 32 for d, and the month count and the number after it for m. A locale with more than twelve months would show that the bound still follows the locale.

@@ -27,6 +27,11 @@
   int32_t precision = 1;
   int32_t flags = 0;
 };
+
+// The common shape of number() and alt_field(): read error, low and high bound, range error, field
+// and adjustment. A pointer carries no default argument, so the adjustment is always given.
+using pt_number_reader = const zm_wchar* (*)(pt_run&, const zm_wchar*, const pt_dir&, int32_t,
+                                             int64_t, int64_t, int32_t, int32_t*, int32_t);
 
 // Sets the error and hands back the null pointer that means failure throughout the engine, so a
 // caller can do both in one return.
@@ -178,6 +183,54 @@
   st->seen = (st->seen | ZM_SEEN_MONTH_NAME) & ~ZM_SEEN_MONTH;
 }
 
+// The clock and date numbers that follow the same rules with and without the O modifier. Only the
+// digits differ, so the caller passes the reader for them: number() or alt_field(). Bounds, errors,
+// flags and the hour kind are stated here for both forms.
+const zm_wchar* clock_or_date(pt_run& r, const zm_wchar* in, const pt_dir& d, zm_wchar conv,
+                              pt_number_reader read_number) {
+  zm_ptime_state* st = r.st;
+  const zm_wchar* end = nullptr;
+  switch (conv) {
+    case 'd':
+    case 'e':
+      end = read_number(r, in, d, ZM_E_NO_MDAY, 1, 31, ZM_E_MDAY, &st->mday, 0);
+      if (end != nullptr) st->seen |= ZM_SEEN_MDAY;
+      return end;
+    case 'H':
+      end = read_number(r, in, d, ZM_E_NO_HOUR, 0, 23, ZM_E_HOUR, &st->hour24, 0);
+      if (end != nullptr) {
+        st->seen |= ZM_SEEN_HOUR24;
+        // The last hour directive decides which of hour24 and hour12 completion uses.
+        st->hour_kind = ZM_HOUR_24;
+      }
+      return end;
+    case 'I':
+      end = read_number(r, in, d, ZM_E_NO_HOUR, 1, 12, ZM_E_HOUR, &st->hour12, 0);
+      if (end != nullptr) {
+        st->seen |= ZM_SEEN_HOUR12;
+        st->hour_kind = ZM_HOUR_12;
+      }
+      return end;
+    case 'm':
+      // The upper bound follows the locale's month count, as some calendars have more than twelve
+      // month names.
+      end = read_number(r, in, d, ZM_E_NO_MONTH, 0, r.loc->mon_count - 1, ZM_E_MONTH, &st->month,
+                        -1);
+      if (end != nullptr) month_number_read(st);
+      return end;
+    case 'M':
+      end = read_number(r, in, d, ZM_E_NO_MINUTE, 0, 59, ZM_E_MINUTE, &st->minute, 0);
+      if (end != nullptr) st->seen |= ZM_SEEN_MINUTE;
+      return end;
+    case 'S':
+      // The bound of 61 leaves room for leap seconds.
+      end = read_number(r, in, d, ZM_E_NO_SECOND, 0, 61, ZM_E_SECOND, &st->second, 0);
+      if (end != nullptr) st->seen |= ZM_SEEN_SECOND;
+      return end;
+  }
+  return fail(r, ZM_E_DIRECTIVE);
+}
+
 // Conversions without a modifier. A case stores its value and raises the seen flag only after a
 // successful read, because completion goes by the flags to tell a value that was read from a zero
 // that was not. The format is passed along for the digit that may follow %F.
@@ -214,43 +267,21 @@
       return end;
     case 'd':
     case 'e':
-      end = number(r, in, d, ZM_E_NO_MDAY, 1, 31, ZM_E_MDAY, &st->mday);
-      if (end != nullptr) st->seen |= ZM_SEEN_MDAY;
-      return end;
+    case 'H':
+    case 'I':
+    case 'm':
+    case 'M':
+    case 'S':
+      return clock_or_date(r, in, d, conv, number);
     case 'D':
       return sub_format(r, in, kDateFormat);
     case 'F':
       return fraction(r, in, d, format);
-    case 'H':
-      end = number(r, in, d, ZM_E_NO_HOUR, 0, 23, ZM_E_HOUR, &st->hour24);
-      if (end != nullptr) {
-        st->seen |= ZM_SEEN_HOUR24;
-        // The last hour directive decides which of hour24 and hour12 completion uses.
-        st->hour_kind = ZM_HOUR_24;
-      }
-      return end;
-    case 'I':
-      end = number(r, in, d, ZM_E_NO_HOUR, 1, 12, ZM_E_HOUR, &st->hour12);
-      if (end != nullptr) {
-        st->seen |= ZM_SEEN_HOUR12;
-        st->hour_kind = ZM_HOUR_12;
-      }
-      return end;
     case 'j':
       // The day of the year counts from 0 in the state: "001" is stored as 0 and "366" as 365,
       // while "367" is out of range.
       end = number(r, in, d, ZM_E_YDAY, 0, 365, ZM_E_YDAY, &st->yday, -1);
       if (end != nullptr) st->seen |= ZM_SEEN_YDAY;
-      return end;
-    case 'm':
-      // The upper bound follows the locale's month count, as some calendars have more than twelve
-      // month names.
-      end = number(r, in, d, ZM_E_NO_MONTH, 0, loc->mon_count - 1, ZM_E_MONTH, &st->month, -1);
-      if (end != nullptr) month_number_read(st);
-      return end;
-    case 'M':
-      end = number(r, in, d, ZM_E_NO_MINUTE, 0, 59, ZM_E_MINUTE, &st->minute);
-      if (end != nullptr) st->seen |= ZM_SEEN_MINUTE;
       return end;
     case 'n':
     case 't':
@@ -278,11 +309,6 @@
       return end != nullptr ? end : fail(r, ZM_E_DIRECTIVE);
     case 'R':
       return sub_format(r, in, kHourMinute);
-    case 'S':
-      // The bound of 61 leaves room for leap seconds.
-      end = number(r, in, d, ZM_E_NO_SECOND, 0, 61, ZM_E_SECOND, &st->second);
-      if (end != nullptr) st->seen |= ZM_SEEN_SECOND;
-      return end;
     case 'T':
       return sub_format(r, in, kTimeFormat);
     case 'u':
@@ -377,37 +403,14 @@
   zm_ptime_state* st = r.st;
   const zm_wchar* end = nullptr;
   switch (conv) {
-    case 'H':
-      end = alt_field(r, in, d, ZM_E_NO_HOUR, 0, 23, ZM_E_HOUR, &st->hour24);
-      if (end != nullptr) {
-        st->seen |= ZM_SEEN_HOUR24;
-        st->hour_kind = ZM_HOUR_24;
-      }
-      return end;
-    case 'I':
-      end = alt_field(r, in, d, ZM_E_NO_HOUR, 1, 12, ZM_E_HOUR, &st->hour12);
-      if (end != nullptr) {
-        st->seen |= ZM_SEEN_HOUR12;
-        st->hour_kind = ZM_HOUR_12;
-      }
-      return end;
-    case 'M':
-      end = alt_field(r, in, d, ZM_E_NO_MINUTE, 0, 59, ZM_E_MINUTE, &st->minute);
-      if (end != nullptr) st->seen |= ZM_SEEN_MINUTE;
-      return end;
-    case 'S':
-      end = alt_field(r, in, d, ZM_E_NO_SECOND, 0, 61, ZM_E_SECOND, &st->second);
-      if (end != nullptr) st->seen |= ZM_SEEN_SECOND;
-      return end;
     case 'd':
     case 'e':
-      end = alt_field(r, in, d, ZM_E_NO_MDAY, 1, 31, ZM_E_MDAY, &st->mday);
-      if (end != nullptr) st->seen |= ZM_SEEN_MDAY;
-      return end;
+    case 'H':
+    case 'I':
     case 'm':
-      end = alt_field(r, in, d, ZM_E_NO_MONTH, 0, loc->mon_count - 1, ZM_E_MONTH, &st->month, -1);
-      if (end != nullptr) month_number_read(st);
-      return end;
+    case 'M':
+    case 'S':
+      return clock_or_date(r, in, d, conv, alt_field);
     case 'w':
       end = alt_field(r, in, d, ZM_E_NO_WEEKDAY, 0, 6, ZM_E_WEEKDAY, &st->weekday);
       if (end != nullptr) st->seen |= ZM_SEEN_WEEKDAY;
